When the active page is printed or previewed, its section colour and report kind both come from the page's position in a list of tab sheets. The position is cast straight to a report kind, with a special case for position 7, and the Note page sits in the list only to be rejected afterwards. Anyone who reorders the list or the report kinds can silently print the wrong report. Make it readable at a glance which section and which report belong to each page that has a report. Every page must print and preview exactly as it does today.

printActivePage has to answer two questions about the active page: which section colour the title takes, and which report kind to build. Today both answers come from one number. The method puts eight tab sheets in an array, finds the active page with std::find, and uses the distance from the beginning as section. That number goes to sectionColour, and it is also cast to ReportKind.

The cast only works while two independent orders agree, and they already disagree. The sections count the Note page at position 6, but ReportKind has no entry for notes, so ToDo has the value 6 in the enum while its sheet is at position 7. The present code covers this with section == 7 ? ReportKind::ToDo : ReportKind(section). The literal 7 does not explain itself, and the comment above the array, which says that the order must follow both, is not quite true for the last sheet.

The Note page adds a second trap. It must stay in the array to keep the to-do page at 7, and the condition page == TabSheetNotes then rejects it. If someone dropped that check as redundant, position 6 would be cast to ReportKind::ToDo, and a preview on the Note page would show the task list in the notes colour. The compiler would not complain, because casting an integer to an enum class is always accepted.

I want each page's facts written next to the page. A small file-local struct, PageReport, holds the sheet, the section and the kind, and the method builds an array of seven of them. The lookup becomes a std::find_if on the sheet, and the rest of the method reads active->section and active->kind. The order of the rows then has no meaning, and neither does the numeric value of any ReportKind enumerator.

A smaller step would be to keep the array and replace the literal 7 with a named constant. That would explain the special case but leave the cast and the dependence on order, which are the real weakness. Another option is a chain of comparisons against the tab sheets, each assigning two variables. It is explicit too, but it spreads seven similar facts over many branches, whereas a table shows them side by side. The table has to stay inside the method, because the tab sheets are members of the window and their pointers exist only once the window is built. Only the struct can move out, and an anonymous namespace keeps it private to this source file.

The to-do page shows the difference well. Under the present lines std::find stops at position 7, section is 7, the conditional picks ReportKind::ToDo, and the title gets sectionColour(7). Under the new lines the matching row is { TabSheetToDo, 7, ReportKind::ToDo }, so the colour and the kind are the same, but they are read rather than derived. For the contacts page, position 5 is cast to ReportKind::Contact today, and the new row states 5 and ReportKind::Contact directly.

The Note page is found at position 6 today and leaves through the second half of the condition. In the new table it has no row, so std::find_if returns the end and the method returns through the single remaining check. The Opzioni page already takes that route and continues to do so. In both versions the return comes before m_previewing is set, so asking for a preview on a page without a report still does not raise that flag. I keep a comment on the table saying why these two pages are absent, because otherwise the jump from section 5 to section 7 looks like a mistake.

The four list pages need one more look. Their case in the switch indexes m_listPages with section, and that link is legitimate: the window keeps those pages in the order daily, yearly, monthly, weekly, which matches sections 0 to 3. I keep the index, now taken from active->section, and word its comment so that the reliance on section order is stated where it is used. Giving every row a model pointer would not work neatly, since the other pages have models of different types.

The lookup uses std::array and std::find_if, so I include <array> and <algorithm> here instead of relying on other headers to bring them in. The members are plain pointers, an int and an enum, so the table costs a few words on the stack per print command. The print buttons of the pages arrive here through the same two handlers as before, so nothing changes for them.

A test should pin the pairing itself. With a substitute ReportOutput that records what it receives, it can activate each of the seven pages in turn, call Anteprima1Click, and compare the className of the report's layout and its sectionColour with the expected values. The to-do page matters most, since it is the one where section and kind differ numerically. A preview on the Note page and one on the Opzioni page should record nothing and leave previewing() false.

@@ -23,10 +23,25 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
+#include <array>
 
 namespace vellamora {
 
 using reports::ReportKind;
+
+namespace {
+
+// What printing needs to know of a page that has a report: its tab sheet, the section whose
+// colour the report's title takes, and the kind of report.
+struct PageReport
+{
+    const QWidget *sheet;
+    int section;
+    ReportKind kind;
+};
+
+} // namespace
 
 // Returns the report output supplied in the services when one is set. Otherwise it builds one
 // DialogReportOutput on first use, owned by the window, and returns that same object on every
@@ -67,16 +82,21 @@
 void TMainForm::printActivePage(bool preview)
 {
     QWidget *page = PageControlMenu->currentWidget();
-    // The position in this array becomes the section index. It picks the section colour and, cast
-    // directly, the report kind, so the order must follow both.
-    const std::array<QWidget *, 8> sheets { TabSheetShot, TabSheetYEAR, TabSheetMonth, TabSheetWEEK,
-        TabSheetTODAY, TabSheetCONTACTS, TabSheetNotes, TabSheetToDo };
-    const auto at = std::find(sheets.begin(), sheets.end(), page);
-    // The Note page prints through its own button; the Opzioni page has no report.
-    if (at == sheets.end() || page == TabSheetNotes)
+    // Two pages are left out on purpose: the Note page (section 6) prints through its own
+    // button, and the Opzioni page has no report.
+    const std::array<PageReport, 7> pageReports { {
+        { TabSheetShot, 0, ReportKind::Shot },
+        { TabSheetYEAR, 1, ReportKind::Year },
+        { TabSheetMonth, 2, ReportKind::Month },
+        { TabSheetWEEK, 3, ReportKind::Week },
+        { TabSheetTODAY, 4, ReportKind::Today },
+        { TabSheetCONTACTS, 5, ReportKind::Contact },
+        { TabSheetToDo, 7, ReportKind::ToDo },
+    } };
+    const auto active = std::find_if(pageReports.begin(), pageReports.end(),
+        [page](const PageReport &candidate) { return candidate.sheet == page; });
+    if (active == pageReports.end())
         return;
-    const int section = int(at - sheets.begin());
-    const ReportKind kind = section == 7 ? ReportKind::ToDo : ReportKind(section);
 
     if (preview)
         m_previewing = true;
@@ -84,9 +104,9 @@
     // building or showing the report.
     const auto lower = qScopeGuard([this] { m_previewing = false; });
 
-    const reports::ReportLayout &layout = reports::reportLayout(kind);
+    const reports::ReportLayout &layout = reports::reportLayout(active->kind);
     reports::ReportValues values;
-    values.sectionColour = sectionColour(section);
+    values.sectionColour = sectionColour(active->section);
     values.tabFontColour = tabFontColour();
     const Regional &regional = m_services.regional;
     // With '/' and ':' as the regional separators, the pattern becomes dd/MM/yyyy hh:mm:ss.
@@ -94,14 +114,14 @@
         QStringLiteral("dd%1MM%1yyyy hh%2mm%2ss").arg(regional.dateSeparator).arg(regional.timeSeparator));
 
     std::vector<QStringList> rows;
-    switch (kind) {
+    switch (active->kind) {
     case ReportKind::Shot:
     case ReportKind::Year:
     case ReportKind::Month:
     case ReportKind::Week:
-        // The four list pages (sections 0 to 3) each have a model in m_listPages, indexed by the
-        // same section number.
-        rows = reports::appointmentListRows(layout, m_listPages[size_t(section)]->model());
+        // m_listPages holds the four list pages in section order, so their sections (0 to 3)
+        // are also their indexes there.
+        rows = reports::appointmentListRows(layout, m_listPages[size_t(active->section)]->model());
         break;
     case ReportKind::Today:
         rows = reports::agendaRows(layout, m_todayPage->model().rows());
